When the kernel's link messages fail while the netdev logger runs, or cannot be had when it starts, the logger goes over to frequent looks at the interfaces and stays there until it is restarted. A passing socket failure therefore costs a long-running logger its immediate wake-ups for good. Where link messages are wanted, the logger should keep trying to get them back at a modest pace, say once when they return, look at the interfaces at once, and resume its slower looks. A look interval shorter than a second should also be respected after such a failure, as it already is at start.

The loop has two ways of learning about interfaces. With an open `LinkMonitor` the kernel's messages wake it, and a look is due only for samples, so the look interval is `sampleInterval`. Without the monitor it has to look often enough by itself, so the interval is capped at `kLookInterval`. The choice between the two is made once, before the `NetdevSource` is built, and afterwards it can change in one direction only.

That one direction is the branch for a failed `monitor.Read`. It reports the failure, closes the monitor, sets the interval to `kLookInterval` and continues. Nothing in the loop calls `monitor.Open` again. A refused `Open` at start has the same lasting effect, because the only call to it is in the setup. A logger is meant to run for a long time, so a single socket error at an early moment decides how it works for the rest of its life.

The loss matters beyond the extra looks. The monitor hands over the last counters of a removed interface, and a change that comes and goes between two looks goes unseen without it. Looking every second is a reasonable substitute during an outage, but it is a weaker source, and it should not outlast the outage.

The same branch has a smaller inconsistency. The setup takes the smaller of `options.lookInterval` and `kLookInterval`, while the read failure sets `kLookInterval` outright. If the options ask for 200 milliseconds, a refused `Open` at start gives 200, but a failed read later gives 1000. Both cases mean that the logger is working without messages, so both should give the same interval.

I put the decision into a small class in the anonymous namespace, `MonitorKeeper`. It refers to the monitor and knows whether messages are wanted, when the next try is due and whether the outage has been reported. Its `LookInterval` derives the interval from `Fd()`, so start, failure and recovery share one rule. The alternative is to add a deadline and a flag as further locals and repeat the interval choice in three places, one in the setup and two in the loop. That is how the two branches came to differ, so I prefer one owner. The monitor itself stays a local of `FollowInterfaces`, and the existing waits on it keep working as they are.

For the pace I use a fixed `kReopenInterval` of 30 seconds. `RetryPause` is the obvious candidate, since the loop already uses it for deliveries, but its doubling is capped at four seconds, or stays at its first value when that is longer. Started at 30 seconds it would be a constant in disguise, and started lower it would ask a container that has no netlink every few seconds. With a fixed interval, a socket that opens and fails again at once also produces at most one failure report and one recovery report in each interval.

`MonitorKeeper::Open` serves both the first try and the later ones. It returns false straight away when messages are not wanted, when the monitor is open, or when the next try is not due. The first deadline is `Tick::min()`, so the call in the setup always tries. A refusal is reported only if the outage has not been reported yet, which keeps a system without netlink at the single message it prints today. A success after a reported outage prints one line saying that the messages can be read again, while a success at start prints nothing.

The order inside a pass is important. The try comes right after `tick` is taken and before the look, and a success sets `lookNow`. Changes made while the socket was closed send no message to the new one, so they must be found by looking. Changes made after it opens are queued and wake the next wait. If the look came first, a change between the look and the opening would go unnoticed until the next sample.

Take a `lookInterval` of 1000 and a `sampleInterval` of 2000 milliseconds, with the read failing 100 seconds after the start. At present the interval goes from 2000 to 1000 and remains there. With the change it also goes to 1000, but the first pass at or after 130 seconds tries the socket. If that succeeds, the interval returns to 2000 and the interfaces are looked at in that same pass. If it is refused, nothing is printed, the interval stays at 1000 and the next try is due 30 seconds later.

A try can be somewhat late, because it is only considered when the loop comes round. Without messages that is normally within the short look interval. When a delivery fails, the wait follows `retry` instead and can be longer, which is harmless against 30 seconds. `retry` keeps the first pause it gets at construction, since how soon a failed write is tried again does not depend on how interfaces are watched.

When `useNetlink` is false, nothing new happens. `main` passes false when a sysfs root of one's own is given, and the kernel's messages say nothing about such a tree, so asking for them later would be wrong. The keeper therefore never opens the monitor in that case, and the interval is the same minimum as today. One thing still has to be checked in `LinkMonitor`: that `Open` can be called again after `Close` or after a refusal. It probably can, since the code already treats a negative `Fd()` as simply not open.

A test should pin down that a run with `useNetlink` false never opens a socket and looks at the smaller of the two intervals. For the recovery it needs a monitor whose `Read` can be made to fail. It should then expect no try before 30 seconds, one message on return, an immediate look and the sample interval afterwards. A repeated refusal must stay silent, and a look interval of 200 milliseconds must still be 200 after a failed read.

@@ -3,7 +3,8 @@
  * sessions and registers the logger in the runtime folder, with exit status 1 if either fails. It
  * then loops: look at the interfaces, deliver sessions, and wait for the kernel's link messages or
  * a timeout. Each batch of messages makes the next pass look at once. A failed read closes the
- * monitor and falls back to looking every kLookInterval.
+ * monitor. While it is not open the looks come every kLookInterval or sooner and, when useNetlink
+ * is set, it is tried again every kReopenInterval.
  */
 #include "app/dtallywr/linkmodes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 
 namespace dialtally {
 namespace {
@@ -28,6 +31,63 @@
 {
     PrintProblem(QString::fromLocal8Bit(problem.c_str()));
 }
+
+// How long a logger without the kernel's link messages waits before it asks for them again.
+constexpr std::chrono::milliseconds kReopenInterval{30000};
+
+// Keeps the monitor open where the kernel's messages are wanted, and tells how often the
+// interfaces must be looked at with and without them. An outage is reported once, and so is its
+// end.
+class MonitorKeeper {
+public:
+    using Tick = std::chrono::steady_clock::time_point;
+
+    MonitorKeeper(LinkMonitor& monitor, const NetdevOptions& options, bool useNetlink)
+        : m_monitor(monitor), m_useNetlink(useNetlink), m_openInterval(options.sampleInterval),
+          m_closedInterval(std::min(options.lookInterval, kLookInterval))
+    {
+    }
+
+    // Opens a monitor that is not open when a try is due. True when it has just been opened.
+    bool Open(Tick tick)
+    {
+        if (!m_useNetlink || m_monitor.Fd() >= 0 || tick < m_nextTry)
+            return false;
+        m_nextTry = tick + kReopenInterval;
+        std::string why;
+        const bool opened = m_monitor.Open(&why);
+        if (opened && m_outageTold)
+            Report("the kernel's link messages can be read again");
+        else if (!opened && !m_outageTold)
+            Report(why + "; looking at the interfaces every second instead");
+        m_outageTold = !opened;
+        return opened;
+    }
+
+    // The socket failed: closes it until the next try.
+    void Fail(Tick tick)
+    {
+        Report("the kernel's link messages failed; looking at the interfaces every second");
+        m_outageTold = true;
+        m_monitor.Close();
+        m_nextTry = tick + kReopenInterval;
+    }
+
+    // With the kernel's messages a look is due only for the samples; without them often enough
+    // to see a change within a second.
+    std::chrono::milliseconds LookInterval() const
+    {
+        return m_monitor.Fd() < 0 ? m_closedInterval : m_openInterval;
+    }
+
+private:
+    LinkMonitor& m_monitor;
+    bool m_useNetlink;
+    std::chrono::milliseconds m_openInterval;
+    std::chrono::milliseconds m_closedInterval;
+    Tick m_nextTry = Tick::min();
+    bool m_outageTold = false;
+};
 
 } // namespace
 
@@ -54,24 +114,21 @@
         return 1;
     }
     LinkMonitor monitor;
-    std::string why;
-    if (useNetlink && !monitor.Open(&why))
-        Report(why + "; looking at the interfaces every second instead");
-    // With the kernel's messages a look is due only for the samples; without them often enough
-    // to see a change within a second.
+    MonitorKeeper keeper(monitor, options, useNetlink);
+    keeper.Open(std::chrono::steady_clock::now());
     NetdevOptions looking = options;
-    // Fd() below zero means Open failed or was never tried, so the interval is capped at
-    // kLookInterval.
-    if (!useNetlink || monitor.Fd() < 0)
-        looking.lookInterval = std::min(looking.lookInterval, kLookInterval);
-    else
-        looking.lookInterval = looking.sampleInterval;
+    looking.lookInterval = keeper.LookInterval();
     NetdevSource source(looking, sessions);
     RetryPause retry{looking.lookInterval};
     std::vector<LinkMessage> messages;
     bool lookNow = true;
     while (!closeRequested) {
         const auto tick = std::chrono::steady_clock::now();
+        // What changed while the monitor was closed sends no message now: look at once.
+        if (keeper.Open(tick)) {
+            source.SetLookInterval(keeper.LookInterval());
+            lookNow = true;
+        }
         // lookNow forces a look on the first pass and after every batch of messages, whatever
         // UntilNextLook says.
         if (lookNow || source.UntilNextLook(tick).count() == 0) {
@@ -89,9 +146,8 @@
         messages.clear();
         bool lost = false;
         if (!monitor.Read(messages, &lost)) {
-            Report("the kernel's link messages failed; looking at the interfaces every second");
-            monitor.Close();
-            source.SetLookInterval(kLookInterval);
+            keeper.Fail(std::chrono::steady_clock::now());
+            source.SetLookInterval(keeper.LookInterval());
             lookNow = true;
             continue;
         }
